The Kerberos login tests check that a slow or oversized server answer ends the login by its deadline, but only for the Kerberos 5 exchange. A GSS-API login has no such check: neither a server that falls silent after the client's token nor one that trickles its answer is covered. Nor does any test log in over GSS-API while the server's messages arrive in fragments. Please cover these cases, requiring the exact timeout text and the same time limit. The deadline cases should also confirm how far the server's side got, so that a broken exchange cannot pass as a timeout.

The gap is in which exchange gets tested for slowness. `answerTicketWith` can send its reply one byte at a time with a pause before each byte, and the deadline test uses that for a Kerberos 5 ticket. `acceptGss` has no such means: the request, the token and the final login message each go out through one plain `sendAll` call. A GSS-API login therefore only ever meets a prompt server in these lines.

This matters because the two exchanges probably wait in different places in the client. After a Kerberos 5 ticket the client reads length-prefixed replies such as `int32Bytes(12)` plus a body. A GSS-API token instead travels inside an ordinary typed 'R' message, so the client probably waits for it in its general login loop. A deadline that holds in one place says little about the other, even though the connect timeout is documented as bounding the whole login.

The byte-by-byte loop sits inside `answerTicketWith`, so a GSS-API scenario would have to copy it. I prefer to give `sendAll` an optional `pauseMs` that defaults to 0. Calls that pass two arguments keep the single `send` with `MSG_NOSIGNAL` and the same comparison against `bytes.size()`. `answerTicketWith` then shrinks to one call that still maps success to "answered" and failure to "client left".

With short pauses there is a subtlety. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so bytes written 1 ms apart could leave in clumps. At 800 ms this hardly shows, but at 1 ms it would weaken a test about fragments. The paced branch therefore sets `TCP_NODELAY` before its loop, which needs `netinet/tcp.h`. The kernel on the receiving side may still have several bytes ready when the client reads, so I claim small pieces and not exactly one byte per read.

For the fragmented login, `acceptGss` takes the pause and passes it to its three sends. I do not give that parameter a default value. The constructor of `KerberosServer` is a template that receives the scenario as a value, and a function pointer carries no default arguments, so passing `acceptGss` by name would not compile once it has two parameters. The existing GSS-API test wraps it in a lambda with a pause of 0, and the new one uses a pause of 1.

The fragmented test expects what the prompt one expects: `PQloginConn` returns 1 and the outcome is alice's name in the realm from `KESTOVA_KRB5_REALM`. The request alone shows the difference. `WireMessage('R').int32(7)` is a type byte, four length bytes and four bytes for the code, so 9 bytes. Today they go out in one `send`; with a pause of 1 they become nine sends at least 1 ms apart, and the client has to cope with a header that is only partly there. A few hundred bytes at that pace stay far below the usual 10 second login timeout.

For the failing cases I need a scenario that gets the client's first token and then answers badly. `answerGssTokenWith` sends request code 7, reads one 'p' message and sends the given reply at the given pace. An empty reply stands for silence. It must not return straight after that, because the server thread closes the socket when the scenario ends, and the client would then see a closed connection instead of a wait that runs out. So it keeps reading until the client hangs up and reports "client left".

That final read discards whatever comes and stops when `readExactly` gives false. I choose a loop over a single read because I do not want the outcome to depend on whether the client sends something before it closes. The read is bounded on the server side by the receive timeout, so even a client that never leaves cannot hold the thread for good.

The trickled case sends a well-formed continuation: code 8 followed by 12 bytes of 'p'. That is 1 + 4 + 4 + 12 = 21 bytes, and at 0.8 s each the message would need 16.8 s. Every gap is shorter than the 2 second timeout, so a client that restarted its timer at each byte would keep waiting far beyond the limit. The content of the token does not matter, since the message is never complete before the deadline.

Both GSS-API cases expect exactly "timeout expired\n" and less than 3 seconds, which is what the Kerberos 5 trickle case already demands. I expect the client to satisfy them, because the connect timeout covers the whole login and an incomplete message is simply waited for. The silent case complements the trickled one: it shows that a single long wait is cut off, while the trickled case shows that many short ones are.

The loop body of the present deadline test sets the timeout, measures the time, compares the error and drops the connection before the join. Writing it a second time would let the two copies drift, so I move it into `expectFailureInTime`, which takes a case and the scenario function. The three Kerberos 5 cases keep their replies, pauses and error texts, and the bound stays at 2.0 + 1.0 seconds.

While that code moves I also use the string the scenario returns. The present loop calls `server.outcome()` and ignores the result, so a scenario that stopped at "no ticket" would only show up indirectly through the client's error. Each case now names the outcome it expects. The Kerberos 5 trickle is 20 bytes over 16 s and the client gives up after about 2 s, so a later send fails and the result is "client left". The two oversized announcements go out in a single send while the client is still waiting, so they give "answered".

The order inside the helper is important. `conn.reset()` has to come before `server.outcome()`, because the outcome joins the server thread. If the client's socket stayed open, a trickling server would play its reply to the end and a silent one would sit in its read. The first send after the client closes may still succeed, with the failure showing on the following one, which costs at most a couple of pauses.

I leave out announced lengths for GSS-API. The Kerberos 5 cases pin an exact text for an oversized reply, but I have no equally firm text for an oversized 'R' message, and a guessed expectation would be worse than none. The cost of the new cases is a few seconds of waiting, mostly the two deadlines themselves, and a reasonable price for covering the second exchange.

@@ -16,6 +16,7 @@
 #include <gssapi/gssapi.h>
 #include <krb5.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -106,11 +107,25 @@
         return true;
     }
 
-    static bool sendAll(int fd, const Bytes& bytes)
+    // Sends everything at once, or a byte every pauseMs when that is not 0.
+    static bool sendAll(int fd, const Bytes& bytes, int pauseMs = 0)
     {
         // MSG_NOSIGNAL turns a write to a client that has hung up into a failed send instead of a
         // SIGPIPE that would end the test process.
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        if (pauseMs == 0)
+            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        // Without this the kernel may gather bytes that follow each other closely into one segment.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char byte : bytes)
+        {
+            // The pause comes before each byte, so the client waits even for the first one. A
+            // failed send ends the loop early once the client has gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return false;
+        }
+        return true;
     }
 
     // Reads one typed message; returns its body, or "<none>" when it did not come.
@@ -182,9 +197,10 @@
 }
 
 // Accepts the client's GSS-API tokens until the context is complete; returns the client's name.
-std::string acceptGss(int fd)
-{
-    if (!KerberosServer::sendAll(fd, WireMessage('R').int32(7)))
+// Its messages go out whole, or a byte every pauseMs when that is not 0.
+std::string acceptGss(int fd, int pauseMs)
+{
+    if (!KerberosServer::sendAll(fd, WireMessage('R').int32(7), pauseMs))
         return "could not send the request";
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_name_t client = GSS_C_NO_NAME;
@@ -207,8 +223,10 @@
         // The library may produce a token in the final round too, so it is sent before the loop
         // looks at major again.
         if (output.length > 0)
-            KerberosServer::sendAll(fd, WireMessage('R').int32(8).raw(Bytes(static_cast<char*>(output.value),
-                                                                             output.length)));
+            KerberosServer::sendAll(fd,
+                                    WireMessage('R').int32(8).raw(Bytes(static_cast<char*>(output.value),
+                                                                        output.length)),
+                                    pauseMs);
         gss_release_buffer(&minor, &output);
     }
     std::string result = major == GSS_S_COMPLETE ? displayName(client) : "accept failed";
@@ -216,7 +234,7 @@
     gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
     // Sent whatever the accept gave, so a test must compare the returned name to know that the
     // server accepted the client.
-    KerberosServer::sendAll(fd, acceptLogin());
+    KerberosServer::sendAll(fd, acceptLogin(), pauseMs);
     return result;
 }
 
@@ -325,17 +343,54 @@
     if (!readSendauthMessage(fd) || !readSendauthMessage(fd) || !KerberosServer::sendAll(fd, Bytes(1, '\0')) ||
         !readSendauthMessage(fd))
         return "no ticket";
-    if (pauseMs == 0)
-        return KerberosServer::sendAll(fd, reply) ? "answered" : "client left";
-    for (char byte : reply)
-    {
-        // The pause comes before each byte, so the client waits even for the first one. A failed
-        // send ends the loop early once the client has gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (!KerberosServer::sendAll(fd, Bytes(1, byte)))
-            return "client left";
-    }
-    return "answered";
+    return KerberosServer::sendAll(fd, reply, pauseMs) ? "answered" : "client left";
+}
+
+// Asks for a GSS-API login and answers the client's first token with `reply`, a byte every pauseMs
+// when that is not 0. An empty reply plays a server that falls silent.
+std::string answerGssTokenWith(int fd, const Bytes& reply, int pauseMs)
+{
+    if (!KerberosServer::sendAll(fd, WireMessage('R').int32(7)))
+        return "could not send the request";
+    if (KerberosServer::readMessage(fd, 'p') == "<none>")
+        return "no token";
+    KerberosServer::sendAll(fd, reply, pauseMs);
+    // Returning closes the socket, which would end the client's wait early, so the connection is
+    // held until the client hangs up.
+    char ignored;
+    while (KerberosServer::readExactly(fd, &ignored, 1))
+    {
+    }
+    return "client left";
+}
+
+// A server's answer to the client's ticket or token with which the login must fail.
+struct AnswerCase
+{
+    const char* name;
+    Bytes reply;
+    int pauseMs;
+    const char* error;   // the client's whole error text
+    const char* outcome; // what the scenario reports
+};
+
+// Logs in with a 2 second timeout while `scenario` gives the answer of `c`, and checks both ends
+// and the time taken.
+void expectFailureInTime(const AnswerCase& c, std::string (*scenario)(int, const Bytes&, int))
+{
+    KerberosServer server([c, scenario](int fd) { return scenario(fd, c.reply, c.pauseMs); });
+    ConnPtr conn = connectToLocalhost(server.port());
+    pqReplaceString(&conn->connect_timeout, "2");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PQloginConn(conn.get()), 0) << c.name;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_STREQ(PQerrorMessage(conn.get()), c.error) << c.name;
+    // The 2 second timeout plus one second of slack for a busy machine.
+    EXPECT_LT(seconds, 2.0 + 1.0) << c.name;
+    // The client side is dropped before the join, so a server still sending byte by byte sees its
+    // send fail instead of playing out the reply.
+    conn.reset();
+    EXPECT_EQ(server.outcome(), c.outcome) << c.name;
 }
 
 class KerberosLogin : public testing::Test
@@ -357,7 +412,17 @@
 
 TEST_F(KerberosLogin, GssApiExchangeLogsIn)
 {
-    KerberosServer server(acceptGss);
+    KerberosServer server([](int fd) { return acceptGss(fd, 0); });
+    ConnPtr conn = connectToLocalhost(server.port());
+    EXPECT_EQ(PQloginConn(conn.get()), 1) << PQerrorMessage(conn.get());
+    EXPECT_EQ(server.outcome(), "alice@" + std::string(getenv("KESTOVA_KRB5_REALM")));
+}
+
+// The server's messages arrive in small pieces, so the client meets headers and tokens that are
+// only partly there and has to wait for the rest.
+TEST_F(KerberosLogin, GssApiExchangeInFragmentsLogsIn)
+{
+    KerberosServer server([](int fd) { return acceptGss(fd, 1); });
     ConnPtr conn = connectToLocalhost(server.port());
     EXPECT_EQ(PQloginConn(conn.get()), 1) << PQerrorMessage(conn.get());
     EXPECT_EQ(server.outcome(), "alice@" + std::string(getenv("KESTOVA_KRB5_REALM")));
@@ -424,38 +489,32 @@
     // A zero length in place of a refusal: the client takes the ticket as accepted and goes on to
     // read the server's proof.
     const Bytes accepted = int32Bytes(0);
-    struct Case
-    {
-        const char* name;
-        Bytes reply;
-        int pauseMs;
-        const char* error;
-    };
     // The first reply is 4 + 4 + 12 = 20 bytes, about 16 seconds at 0.8 s each. Every gap is
     // shorter than the 2 second timeout, so only a deadline over the whole login can end it. The
     // other two announce a length and send no body, so the client must refuse on the length alone
     // rather than wait.
-    const Case cases[] = {
-        {"a byte every 0.8 s", accepted + int32Bytes(12) + Bytes(12, 'p'), 800, "timeout expired\n"},
+    const AnswerCase cases[] = {
+        {"a byte every 0.8 s", accepted + int32Bytes(12) + Bytes(12, 'p'), 800, "timeout expired\n",
+         "client left"},
         {"refusal announcing 1 MB", int32Bytes(1 << 20), 0,
-         "Kerberos 5 authentication rejected; reply from server too long (1048576 bytes)\n"},
+         "Kerberos 5 authentication rejected; reply from server too long (1048576 bytes)\n", "answered"},
         {"proof announcing 2 GB", accepted + int32Bytes(0x7FFFFFFF), 0,
-         "Kerberos 5 authentication rejected; reply from server too long (2147483647 bytes)\n"},
+         "Kerberos 5 authentication rejected; reply from server too long (2147483647 bytes)\n", "answered"},
     };
-    for (const Case& c : cases)
-    {
-        KerberosServer server([c](int fd) { return answerTicketWith(fd, c.reply, c.pauseMs); });
-        ConnPtr conn = connectToLocalhost(server.port());
-        pqReplaceString(&conn->connect_timeout, "2");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PQloginConn(conn.get()), 0) << c.name;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_STREQ(PQerrorMessage(conn.get()), c.error) << c.name;
-        // The 2 second timeout plus one second of slack for a busy machine.
-        EXPECT_LT(seconds, 2.0 + 1.0) << c.name;
-        // The client side is dropped before the join, so a server still sending byte by byte sees
-        // its send fail instead of playing out the reply.
-        conn.reset();
-        server.outcome();
-    }
-}
+    for (const AnswerCase& c : cases)
+        expectFailureInTime(c, answerTicketWith);
+}
+
+// The same deadline holds while the client waits for the answer to its GSS-API token.
+TEST_F(KerberosLogin, GssServerAnswersEndByTheDeadline)
+{
+    // The second reply is 1 + 4 + 4 + 12 = 21 bytes, about 17 seconds at 0.8 s each, so the
+    // message is never whole and its token is never looked at.
+    const AnswerCase cases[] = {
+        {"silence after the token", Bytes(), 0, "timeout expired\n", "client left"},
+        {"a byte every 0.8 s", WireMessage('R').int32(8).raw(Bytes(12, 'p')).bytes(), 800,
+         "timeout expired\n", "client left"},
+    };
+    for (const AnswerCase& c : cases)
+        expectFailureInTime(c, answerGssTokenWith);
+}
